Dragging the splitter only follows the pointer pixel by pixel, so giving two panels the same round size takes a steady hand. While Shift is held during a drag, the control's size should settle on multiples of 10 pixels at 96 DPI, scaled to the current DPI. Size constraints still win, the control still collapses only when dragged to nothing, and dragging without Shift stays as it is.

MouseMove takes the pointer's movement since FLastPoint and hands it to FViewInfo->CalculateControlPosition, which turns delta into the change that took effect. FLastPoint then advances by that amount. The Shift argument goes to the inherited handler and is otherwise ignored, so the user has no way to ask for a round size. A left-aligned control 203 pixels wide, dragged 4 pixels to the right, becomes 207, and reaching exactly 210 means stopping on one particular pixel.

I want to adjust delta just before the view info sees it, when Shift contains ssShift. Rounding the movement alone would be simpler, but a control that starts at 203 would then go to 213 and 223 and never reach a round size. So I work out the size that the pointer asks for, round that, and turn the difference back into a delta. Rounding inside the view info would also affect code that calls CalculateControlPosition directly with an exact delta, and the tests do that, so the choice belongs in the mouse handler.

The existing bookkeeping suits this well. Because FLastPoint moves by the applied change, the current size plus the open distance to the pointer is always the size the pointer asks for, even when rounding goes past the pointer. At 1:1 scale, the 203 pixel control dragged by 4 asks for 207 and gets 210, so FLastPoint ends 3 pixels beyond the pointer. One more pixel to the right gives a delta of -2 and a wanted size of 208, which rounds to 210 again, so nothing jumps. When Shift is released, the next movement brings the size back to the pointer.

The rounding has to happen in unscaled pixels, since a scaled step such as 12.5 would itself be rounded and the error would grow with each step. At 150 percent a wanted size of 304 reverts to 203, rounds to 200 and becomes 300. ConfigSave stores sizes at 96 DPI, so a snapped size is probably saved as a round number too. A wanted size below 1 must stay 0 so that collapsing works as before, while a wanted size of 3 should give one step rather than 0, or Shift would hide the control early. Constraints are probably still applied when the view info sets the size, so a limit such as 255 can leave a size that is no multiple of 10.

The direction needs care as well: for alRight and alBottom the size grows as the coordinate falls, so the sign is turned before rounding and turned back afterwards. A right-aligned control of 200 dragged 12 pixels to the left asks for 212 and should end at 210. Tests should pin down that case, the step from 203 to 210 and its stability on the next pixel, a scaled factor, the collapse at 0, and an unchanged 207 without Shift.

@@ -54,6 +54,22 @@
     if (AMax != 0 && AValue > AMax)
         AValue = AMax;
     return AValue;
+}
+
+// The step of a drag with Shift held, in pixels at 96 DPI.
+constexpr Integer SnapStep = 10;
+
+// The multiple of SnapStep nearest to AValue. Rounded before scaling, so that the steps do not
+// drift at odd factors: at 150 percent 304 gives 300.
+Integer SnappedSize(Integer AValue, const TNUXScaleFactor* AScaleFactor)
+{
+    // Only a size dragged to nothing answers 0, which hides the control; small ones get one step.
+    if (AValue < 1)
+        return 0;
+    Integer steps = (AScaleFactor->Revert(AValue) + SnapStep / 2) / SnapStep;
+    if (steps < 1)
+        steps = 1;
+    return AScaleFactor->Apply(steps * SnapStep);
 }
 
 } // namespace
@@ -321,6 +337,17 @@
     TPoint delta{p.X - FLastPoint.X, p.Y - FLastPoint.Y};
     if (delta.X == 0 && delta.Y == 0)
         return;
+    if (Shift.Contains(ssShift)) {
+        // Rounds the size the pointer asks for, not the movement, so any starting size ends on a
+        // whole step. The rounding can carry FLastPoint past the pointer; the next delta makes up
+        // for it.
+        auto& along = (Align() == alLeft || Align() == alRight) ? delta.X : delta.Y;
+        const bool reversed = FControl->Align() == alRight || FControl->Align() == alBottom;
+        const Integer oldSize = FControl->Visible() ? FViewInfo->GetControlSize() : 0;
+        const Integer wanted = oldSize + (reversed ? -along : along);
+        const Integer change = SnappedSize(wanted, ScaleFactor()) - oldSize;
+        along = reversed ? -change : change;
+    }
     FViewInfo->CalculateControlPosition(delta);
     // Advances only by the part that took effect. If -20 of -50 was applied, 30 pixels stay open,
     // and the control grows again only after the pointer has come back over them.
